The UTF-8 decoder in the POSIX text code spreads its definition of well-formed input over a lead byte function with two output parameters and three arithmetic checks inside the decoding loop, with constants such as 0x360 that a reader has to derive. The rule for counting all units but storing only those that fit is also written twice, once per direction. Please rework this so that the valid byte ranges can be read in one place and checked against the Unicode standard's table, and the capacity rule exists once. Conversion results must not change.

The conversions here have two jobs that are easy to state. They must decide which byte sequences are well-formed UTF-8, and they must count every output unit while storing only those that fit in `capacity`. Both jobs work today, as far as I can trace them. The trouble is that neither is written down in a single place, so a reader has to reconstruct each rule from several fragments.

Take well-formedness first. `SequenceLength` refuses lead bytes such as C0, C1 and F5 and above, and it returns the length directly while handing back `min_value` and `value` through references. The rest of the definition sits in the loop of `AnsiToWide`. One check shifts the partial value left and compares it with `min_value` to find overlong forms, another compares it with 0x360 and 0x37F to find surrogates, and a third shifts by 12 and compares with 0x10FFFF. Each of them applies only when `taken == 1`, so all three are really statements about the second byte, expressed through the accumulated code point.

That indirection is the cause of the awkwardness. The Unicode standard describes the same rule as a short table: a range of lead bytes, and the range of second bytes allowed after them. After E0 the second byte runs from A0 to BF, after ED from 80 to 9F, after F0 from 90 to BF, and after F4 from 80 to 8F. For every other multi-byte lead it is the ordinary trailing range, 80 to BF. Checking the present arithmetic against that table means working each boundary out by hand, and the existing comments have to do part of that work for the reader.

I therefore want the table itself in the code. `SequenceForm` is one row, holding the lead range, the sequence length, the mask for the payload bits of the lead, and the second byte range. `kSequenceForms` holds nine rows: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. `FindForm` returns the row that covers a lead byte, or null if there is none. The gap between 7F and C2, and everything above F4, is covered by no row, which is how stray trailing bytes, C0, C1 and F5 to FF are refused.

In the loop, the general test for a trailing byte and the three special checks then become one range comparison. For the second byte the bounds come from the row, and for later bytes they are `kTrailMin` and `kTrailMax`. The value is accumulated exactly as before, six bits at a time, starting from the lead masked with `lead_mask`. One difference in order is harmless: the range is tested before the byte's bits are merged into `value`, whereas the special checks run after merging. When the loop breaks early, the sequence is replaced and the partial value is not needed.

A surrogate shows that the results agree. For ED A0 80, the present code starts with the value 0xD, merges A0 to get 0x360, and breaks with `taken` at 1. That gives one U+FFFD, and decoding resumes at A0. Neither A0 nor 80 can start a sequence, so each gives another U+FFFD, three in total. With the table, the ED row has an upper bound of 9F, so A0 fails the comparison with `taken` again at 1, and the same three replacements follow.

A valid four-byte sequence agrees too. For F0 9F 98 80 the lead contributes 0, and the successive values are 0x1F, 0x7D8 and 0x1F600. Today the overlong check shifts 0x1F by 12 to get 0x1F000, which is not below 0x10000, so the sequence is accepted. In the table, 9F lies between 90 and BF in the F0 row, the later two bytes lie in the ordinary trailing range, and the result is the same single code point, U+1F600.

The place where decoding resumes matters as much as the replacement itself, because it decides how many U+FFFD units come out. Consider E2 82 41, a truncated three-byte sequence followed by the letter A. Both versions accept 82, stop at 41 with `taken` at 2, emit one replacement for the two consumed bytes, and then decode 41 normally, giving two wide characters. The comment after the loop, which says that a broken sequence yields one replacement and resumes at the byte that ended it, stays accurate.

The other duplicated rule is the capacity rule. `Sink` implements it for `wchar_t`, and `PutUtf8` implements it again by hand with `out`, `capacity` and a `count` passed by reference. Callers depend on the sizing pass and the filling pass agreeing: the labels section and the sensor names code, for example, first call with a null buffer and then fill a string of exactly the returned size. I would rather have that contract live in one function than in two that must be kept in step.

Making `Sink` a template over the unit type is enough for this. `Put` keeps taking a `char32_t` and casts to `Unit`, so decoding can still pass code points directly, while `PutUtf8` passes the encoded bytes one at a time. A byte such as 0xE2 survives the trip through `char32_t` and is cast to `char` at the end, just as the present loop casts it. With a capacity of 2, encoding U+20AC still counts 3 units and stores E2 82, because storing stops at the capacity while counting goes on.

I considered leaving the arithmetic checks alone and only improving their comments. That would help a little, but the definition would still be split between a function and a loop, and the comments would still have to explain numbers that the table states outright. A state machine indexed by byte class is the other known approach, and it is fast, but its transition numbers are harder to verify by eye than what exists now. For a piece of code whose main risk is a wrong boundary, readability should win.

The cost of a linear search over nine rows is modest. ASCII is the first row, so the most common input matches after one step, and a lead byte of a longer sequence needs at most nine comparisons of a range. I do not claim this is faster than the present branches; I only expect the difference to be unimportant for the short labels, paths and settings that probably make up most of the input.

The encoder's own judgement stays where it is: values past U+10FFFF and lone surrogates are turned into `kReplacement` before `PutUtf8` is called. That function still chooses between one and four bytes by the same thresholds. Only its destination changes, from three separate parameters to a `Sink<char>` reference, and `WideToUtf8` returns the count held by that sink. The comment at the top of the file should also point to the table, since that is now where the question of valid input is answered.

Tests should pin both sides of each special boundary. E0 9F 80 and ED A0 80 should each give three replacements, while E0 A0 80 gives U+0800 and ED 9F BF gives U+D7FF. Likewise F0 8F 80 80 and F4 90 80 80 should each give four replacements, while F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. Sequences cut off at the end of the input, and both directions with a null buffer and with a capacity smaller than the result, complete the set. All of these expectations hold under the present code as well, so the same tests can confirm that the rework changes nothing a caller receives.

@@ -3,7 +3,8 @@
  * does case and space tests under a C.UTF-8 locale. All the converters count every unit the full
  * output needs but write only as many as fit in capacity, and none when out is null. A caller can
  * therefore size a buffer with a first pass and fill it with a second. Malformed input becomes
- * U+FFFD instead of an error, and the Ansi and Utf8OrAnsi entry points are plain UTF-8 here.
+ * U+FFFD instead of an error, and the Ansi and Utf8OrAnsi entry points are plain UTF-8 here. The
+ * kSequenceForms table below defines which input is well formed.
  */
 #include "platform/text.h"
 
@@ -17,29 +18,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts every unit put into it but stores only those that fit, so that a sizing pass and a filling
+// pass always agree. Unit is wchar_t for code points and char for UTF-8 bytes.
+template <typename Unit>
 struct Sink {
-  wchar_t* out;
+  Unit* out;
   std::size_t capacity;
   std::size_t count = 0;
   void Put(char32_t c) {
-    if (out != nullptr && count < capacity) out[count] = static_cast<wchar_t>(c);
+    if (out != nullptr && count < capacity) out[count] = static_cast<Unit>(c);
     ++count;
   }
 };
 
-// Length of the sequence led by `lead` and the lowest code point it may carry,
-// or 0 for a byte that cannot start a sequence.
-int SequenceLength(unsigned char lead, char32_t& min_value, char32_t& value) {
-  // Lead bytes C0 and C1 are refused outright, since they could only start overlong two-byte
-  // forms; F5 and above would pass U+10FFFF.
-  if (lead < 0x80) return value = lead, 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return value = lead & 0x1F, min_value = 0x80, 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return value = lead & 0x0F, min_value = 0x800, 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return value = lead & 0x07, min_value = 0x10000, 4;
-  return 0;
+// The range of an ordinary trailing byte.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences. lead_mask selects
+// the bits of the lead byte that belong to the code point.
+struct SequenceForm {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  int length;
+  unsigned char lead_mask;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Lead bytes C0 and C1 have no row, since they could only start overlong two-byte forms; F5 and
+// above would pass U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, kTrailMin, kTrailMax},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, kTrailMax},  // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x0F, kTrailMin, kTrailMax},
+    {0xED, 0xED, 3, 0x0F, kTrailMin, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x0F, kTrailMin, kTrailMax},
+    {0xF0, 0xF0, 4, 0x07, 0x90, kTrailMax},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x07, kTrailMin, kTrailMax},
+    {0xF4, 0xF4, 4, 0x07, kTrailMin, 0x8F},  // higher ones pass U+10FFFF
+};
+
+// The row that covers `lead`, or null for a byte that cannot start a sequence.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+  }
+  return nullptr;
 }
 
-void PutUtf8(char32_t c, char* out, std::size_t capacity, std::size_t& count) {
+void PutUtf8(char32_t c, Sink<char>& sink) {
   unsigned char bytes[4];
   int n;
   if (c < 0x80) {
@@ -53,9 +82,7 @@
     bytes[0] = 0xF0 | (c >> 18), bytes[1] = 0x80 | ((c >> 12) & 0x3F);
     bytes[2] = 0x80 | ((c >> 6) & 0x3F), bytes[3] = 0x80 | (c & 0x3F), n = 4;
   }
-  for (int i = 0; i < n; ++i, ++count) {
-    if (out != nullptr && count < capacity) out[count] = static_cast<char>(bytes[i]);
-  }
+  for (int i = 0; i < n; ++i) sink.Put(bytes[i]);
 }
 
 locale_t Utf8Locale() {
@@ -72,28 +99,25 @@
 }
 
 std::size_t AnsiToWide(std::string_view in, wchar_t* out, std::size_t capacity) {
-  Sink sink{out, capacity};
+  Sink<wchar_t> sink{out, capacity};
   std::size_t i = 0;
   while (i < in.size()) {
-    char32_t min_value = 0, value = 0;
-    int length = SequenceLength(static_cast<unsigned char>(in[i]), min_value, value);
-    if (length == 0) {
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) {
       sink.Put(kReplacement), ++i;
       continue;
     }
+    const int length = form->length;
+    char32_t value = lead & form->lead_mask;
     int taken = 1;
     for (; taken < length && i + taken < in.size(); ++taken) {
       unsigned char b = static_cast<unsigned char>(in[i + taken]);
-      if ((b & 0xC0) != 0x80) break;
+      // The second byte has the range its row gives; later ones may be any trailing byte.
+      const unsigned char low = taken == 1 ? form->second_min : kTrailMin;
+      const unsigned char high = taken == 1 ? form->second_max : kTrailMax;
+      if (b < low || b > high) break;
       value = (value << 6) | (b & 0x3F);
-      // Reject overlong forms and surrogates as early as the second byte shows them.
-      if (taken == 1 && length >= 3 && (value << (6 * (length - 2))) < min_value) break;
-      // In three-byte forms, 0x360 to 0x37F are the bits of ED A0 to ED BF, which begin the
-      // surrogates D800 to DFFF.
-      if (taken == 1 && length == 3 && value >= 0x360 && value <= 0x37F) break;
-      // F4 90, for example, gives 0x110 here, and 0x110 << 12 = 0x110000, beyond the last code
-      // point.
-      if (taken == 1 && length == 4 && (value << 12) > 0x10FFFF) break;
     }
     // A broken or truncated sequence yields one replacement and resumes at the byte that ended it;
     // after a rejected second byte that byte is itself replaced next.
@@ -107,15 +131,15 @@
 }
 
 std::size_t WideToUtf8(std::wstring_view in, char* out, std::size_t capacity) {
-  std::size_t count = 0;
+  Sink<char> sink{out, capacity};
   for (wchar_t wc : in) {
     char32_t c = static_cast<char32_t>(wc);
     // Values past U+10FFFF and lone surrogates are written as U+FFFD (EF BF BD), so the output
     // stays valid UTF-8.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    PutUtf8(c, out, capacity, count);
+    PutUtf8(c, sink);
   }
-  return count;
+  return sink.count;
 }
 
 std::size_t WideToAnsi(std::wstring_view in, char* out, std::size_t capacity) {
